Asking for a video's shared extractor blocks on work that belongs to other files. While one file is being opened, or an unused one is being shut down, every other caller waits, even when its own video is already open and could be returned at once. Callers should wait only for work on the file they ask for, apart from closing unused extractors themselves and queueing to open a new file. Each file must still get one shared extractor, files must still open one at a time, and releasing unused extractors must still return only after their threads have ended.

The shared table today is a map with one mutex, and that mutex covers far more than the map. `SharedExtractor` takes `t.lock`, calls `DropUnused`, looks up the key, and on a miss calls `open()` and builds the extractor, all before the lock is released. `ReleaseUnusedVideoExtractors` takes the same lock for its whole run. A lookup that only has to copy a reference therefore queues behind whatever slow work another thread has started.

There are two kinds of slow work. The first is `open()`, which goes through `openStream()` and `TWinVideoSource::Open`, so it reads the file and hands it to the video library. The second is the erase in `DropUnused`: the comment there says that erasing the last reference destroys the extractor, which joins its worker while the table lock is held. If that worker is in the middle of a decode, the join probably lasts until the decode ends.

Take two threads. Thread A asks for `a.mp4`, which is not in the table. Thread B asks for `b.mp4`, which is live and has a `RefCount()` of 2: one reference from the table and one from the object showing it. Under the present code A holds `t.lock` throughout `open()`, and B stops at its `lock_guard` until A has finished, although the answer for B is already in the map. Under the new code the table holds `a.mp4` as `Opening` and `b.mp4` as `Ready`. B finds nothing to close, its wait condition is true at once, and it gets its reference while A is still opening.

Simply unlocking around `open()` is not enough, because the lock is also what stops two callers for one key from both opening the file. Something has to record that an opening is under way. I give each map entry a state: `Opening`, `Ready` or `Closing`. The first caller for a missing key inserts an `Opening` slot and leaves the lock. A second caller for that key waits on a condition variable until the slot is `Ready` or gone, so there is still one extractor per file.

A smaller alternative is a second mutex held for all slow work, with the first one guarding only the map. That would help the lookup of a file already open, but an opening would then still wait for an unrelated worker to be joined, and a release would wait for an unrelated opening. A state per key limits each wait to the file concerned, at the price of a condition variable and some bookkeeping.

I do not want to let openings overlap as a side effect. Today `t.lock` guarantees that no two `open()` calls run together, and an `openStream` callback may depend on that, for example if several streams come from one container. The video library's own header says that opening media files is serialised process-wide, but that says nothing about the streams. So `open()` runs under a separate `openLock_`, which only threads opening a file ever take. Two new files still open one after the other, as they do now.

Closing works the same way from the other side. `CloseUnused` marks every `Ready` slot whose `RefCount()` is 1 as `Closing`, releases the lock, drops the references, then takes the lock again to erase the slots and wake the waiters. The count test stays sound because new references come from the table only under the lock, and only from `Ready` slots. Once a slot is `Closing`, no one else can obtain its extractor.

The second example is `c.mp4`, held by the table alone, so its `RefCount()` is 1. A request for it today destroys the extractor and opens the file again, and the new code keeps that: `Get` closes unused extractors first, finds no slot for `c.mp4`, and opens it. If another thread asks for `c.mp4` during the close, it sees `Closing` and waits, so the file is not opened a second time while the old extractor is still shutting down. If that thread asks for `b.mp4` instead, it does not wait.

`ReleaseUnusedVideoExtractors` needs one extra step. The engine and the offline frame driver call it, and its declaration promises that the decoding threads end there and not at process exit. At present a close begun by another thread holds the lock, so the release cannot return before that close is done. With the join outside the lock this would be lost, so the release also waits until no slot is `Closing`. It no longer waits for a file that is being opened, and that is right, because the opening thread is about to use it.

Failure needs care now that a slot exists before the source does. When `open()` returns null, the slot is erased and the waiters are woken; the next one inserts its own `Opening` slot and tries for itself, which matches today, where each queued caller makes its own attempt. The stream code can throw as well, and so can starting the worker thread. An exception that left the slot in `Opening` would make every later caller for that key wait for ever, so `Get` catches it, removes the slot and rethrows. The caller sees the same exception as before.

Some threads work on a slot while they do not hold the lock. That is safe because a `std::map` iterator stays valid while other entries are inserted or erased, and because a slot in `Opening` or `Closing` belongs to the thread that set that state. Everyone else reads only its `state`, and does so under the lock. `extractor` is touched without the lock only by the thread closing it.

One cost remains with the caller. A thread that asks for a file and finds unused extractors still closes them itself before it gets its answer, as it does today. Moving that to another thread would weaken the promise about when the workers end, so I leave it. What changes is that other threads no longer pay for it, unless they want the same file or are releasing unused extractors themselves.

The signatures of `SharedExtractor` and `ReleaseUnusedVideoExtractors` stay as they are, so callers compile unchanged. The logic moves into the table class, and the two functions become single calls. The comment on the callback in `InstallVideoFrameSources` should now say that the callback runs without the table's lock but never beside another opening, since that is what anyone changing the callback needs to know.

A test should use an `open` callback that blocks on a signal. While it is blocked, a request for a different, live key must return, and a second request for the blocked key must not call its own callback and must receive the same extractor afterwards. Two further cases matter: a callback that returns null or throws must leave the key free for a later request, and two callbacks for different keys must never be active together.

@@ -4,7 +4,8 @@
  * wake_. The worker decodes the wanted frame into a pool image and signals done_. When no frame is
  * wanted, it reads up to kReadAhead frames past the playing one into stale images. Images handed
  * out are counted in outstanding_, and the pool grows when a take empties it. A process-wide table
- * keyed by file shares one extractor among the objects showing that file.
+ * keyed by file shares one extractor among the objects showing that file. Files are opened and
+ * closed outside the table's lock, so that only callers for the same file wait for that.
  */
 #include "video/video_extractor.h"
 
@@ -17,11 +18,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "model/video_time.h"
@@ -285,16 +288,108 @@
 
 namespace {
 
-struct TExtractorTable {
-  std::mutex lock;
-  std::map<std::string, TRef<TLumVideoExtractor>> alive;
-  // Entries only the table still holds belong to files no object shows.
-  void DropUnused() {
-    // Erasing the last reference destroys the extractor, which joins its worker while the table
-    // lock is held.
-    for (auto it = alive.begin(); it != alive.end();)
-      it = it->second->RefCount() == 1 ? alive.erase(it) : std::next(it);
-  }
+// Opening and Closing slots belong to the thread that set the state; others only read the state.
+enum class TSlotState { Opening, Ready, Closing };
+
+struct TExtractorSlot {
+  TSlotState state = TSlotState::Opening;
+  TRef<TLumVideoExtractor> extractor;  // to be used by others only while Ready
+};
+
+// The extractors by file key. lock_ is never held while a file is opened or a worker joined: the
+// state of the file's slot keeps other threads off it meanwhile.
+class TExtractorTable {
+ public:
+  using TOpener = std::function<TRef<TWinVideoSource>()>;
+
+  // The live extractor of key, else a new one over open(). Null when open() gives nothing.
+  TRef<TLumVideoExtractor> Get(const std::string& key, const TOpener& open) {
+    std::unique_lock<std::mutex> l(lock_);
+    // A file's extractor that only the table held is closed here and opened again below.
+    CloseUnused(l);
+    // Waits only for a thread that is opening or closing this same file.
+    changed_.wait(l, [&] {
+      const auto busy = slots_.find(key);
+      return busy == slots_.end() || busy->second.state == TSlotState::Ready;
+    });
+    const auto [slot, added] = slots_.try_emplace(key);
+    if (!added) return slot->second.extractor;
+    // The new slot is Opening, so no other caller opens the file while the lock is released.
+    l.unlock();
+    TRef<TLumVideoExtractor> made;
+    try {
+      TRef<TWinVideoSource> source = OpenSource(open);
+      if (source) made = MakeRef<TLumVideoExtractor>(std::move(source));
+    } catch (...) {
+      // Left in Opening, the slot would block every later caller for the file.
+      Finish(slot, nullptr);
+      throw;
+    }
+    Finish(slot, made);
+    return made;
+  }
+
+  // Returns once the workers of all unused extractors have ended.
+  void ReleaseUnused() {
+    std::unique_lock<std::mutex> l(lock_);
+    CloseUnused(l);
+    // Another thread may have begun closing some before this call.
+    changed_.wait(l, [&] {
+      return std::none_of(slots_.begin(), slots_.end(), [](const auto& entry) {
+        return entry.second.state == TSlotState::Closing;
+      });
+    });
+  }
+
+ private:
+  // Iterators stay valid while other slots come and go, so a thread can keep its own unlocked.
+  using TSlots = std::map<std::string, TExtractorSlot>;
+
+  // Entries only the table still holds belong to files no object shows. Called with lock_ held
+  // through l, which is released while their workers are joined.
+  void CloseUnused(std::unique_lock<std::mutex>& l) {
+    std::vector<TSlots::iterator> unused;
+    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+      if (slot->second.state != TSlotState::Ready) continue;
+      // New references are only given out under lock_, so a count of 1 cannot rise here.
+      if (slot->second.extractor->RefCount() != 1) continue;
+      unused.push_back(slot);
+      slot->second.state = TSlotState::Closing;
+    }
+    if (unused.empty()) return;
+    l.unlock();
+    // Dropping the last reference destroys the extractor, which joins its worker.
+    for (const auto& slot : unused) slot->second.extractor = nullptr;
+    l.lock();
+    for (const auto& slot : unused) slots_.erase(slot);
+    changed_.notify_all();
+  }
+
+  // Files are opened one at a time, whatever their keys.
+  TRef<TWinVideoSource> OpenSource(const TOpener& open) {
+    std::lock_guard<std::mutex> l(openLock_);
+    return open();
+  }
+
+  // Ends Opening: the slot becomes Ready with made, or goes when there is none, so that the next
+  // caller waiting for the file tries to open it itself.
+  void Finish(TSlots::iterator slot, const TRef<TLumVideoExtractor>& made) {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      if (made) {
+        slot->second.extractor = made;
+        slot->second.state = TSlotState::Ready;
+      } else {
+        slots_.erase(slot);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;      // guards slots_
+  std::mutex openLock_;  // held around open(), never together with lock_
+  std::condition_variable changed_;  // a slot became Ready or was erased
+  TSlots slots_;
 };
 
 TExtractorTable& Extractors() {
@@ -305,26 +400,12 @@
 }  // namespace
 
 void ReleaseUnusedVideoExtractors() {
-  TExtractorTable& t = Extractors();
-  std::lock_guard<std::mutex> l(t.lock);
-  t.DropUnused();
+  Extractors().ReleaseUnused();
 }
 
 TRef<TLumVideoExtractor> SharedExtractor(const std::string& key,
                                          const std::function<TRef<TWinVideoSource>()>& open) {
-  TExtractorTable& t = Extractors();
-  std::lock_guard<std::mutex> l(t.lock);
-  // A file's extractor that only the table held is dropped here and opened again below.
-  t.DropUnused();
-  auto& alive = t.alive;
-  auto found = alive.find(key);
-  if (found != alive.end()) return found->second;
-  // Opened under the table lock, so that two callers for one key do not both open the file.
-  TRef<TWinVideoSource> source = open();
-  if (!source) return nullptr;
-  auto made = MakeRef<TLumVideoExtractor>(std::move(source));
-  alive[key] = made;
-  return made;
+  return Extractors().Get(key, open);
 }
 
 void InstallVideoFrameSources() {
@@ -336,7 +417,8 @@
       TRef<TFFMpegDll> lib = TFFMpegDll::Acquire();
       if (!lib) return nullptr;
       // The callback captures by reference and runs inside SharedExtractor. openStream is called
-      // only when no live extractor exists for the key.
+      // only when no live extractor exists for the key. The table's lock is not held then, but no
+      // other file is opened at the same time.
       return SharedExtractor(key, [&]() -> TRef<TWinVideoSource> {
         std::string why;
         TRef<TWinVideoSource> s = TWinVideoSource::Open(lib, fileName, openStream(), &why);
